The controller tests pin the guitar well but leave holes for the other kinds of controller. Nothing checks that the host time a pad was read at reaches the listener ahead of a press. Nothing covers a drum kit or gamepad being disabled and enabled again, or the left-handed option changing in mid-use. The mapping between lanes and buttons is checked for a single drum lane, and left-handed drum velocities for one pad. Please cover these cases, including a left-handed guitar's frets, so that a regression in judging or lane mirroring shows up here.

The recording sink is where every event list in this fixture starts, so I begin there. It overrides calls such as ReleaseSwing and turns each into a line of text, but it does not override InputTime, so the default from BeatMatchControllerSink swallows that call. If a controller stopped passing on the time its pad was read at, or passed it on after the swing, no list of events would change. That order matters, because a listener that judges has to catch up to the reading before it judges the hit.

Recording InputTime unconditionally is the obvious approach, but it would disturb the exact event lists that already exist. The pad record's mReadAt defaults to 0, and a controller may well report that 0 for every synthetic message. I therefore put the recording behind a switch, mShowTimes, which is off by default. The existing expectations keep their meaning, and the comment on the sink says that times appear only on request.

The time test presses one button on each of the three kinds: the guitar, the drum kit and the gamepad. Take the drum kit with mReadAt set to 5016 and red pressed. Under the present sink the recorded list is just "swing 1 hit", whether or not the time arrived. With the switch on, it has to be "time 5016" and then "swing 1 hit". Each case uses a different time, so a stale value from the previous case cannot pass.

I check the time on presses only. The sink's contract speaks of the events that follow, and a release probably goes through the same path. Judging depends mainly on presses, though, and I would want to read the release handler before I fix its exact sequence in a test.

Disabling is the next gap. BeatMatchController promises that a disabled controller ignores its pad and catches up with what is held when it is enabled again. The drum kit and the gamepad each have their own Disable, so what the guitar does says little about them. For the drum kit I disable it, drop whatever the disabling itself reports, and send red and the forced tilt button, each down and up. Nothing may reach the sink. After enabling, red has to strike lane 1 and release it as usual.

For the gamepad I also want the held lanes, because GetFretButtons is a bit mask and mistakes in it are easy to miss. Green alone gives 1, green with yellow gives 5, and letting go of green leaves 4. The pad record is set with Hold before each message, as a real poll would leave it, so the test does not rely on the controller tracking messages alone. A message that contradicts the record would be an unrealistic input.

Catching up is the delicate part of the gamepad case. I hold red while the controller is disabled, send its press, and expect silence. Enabling must then give a mask of 2 and exactly one "down 1". I deliberately do not compare the whole list of events at that point. Whether yellow is reported as released on disabling or on enabling is a detail that the interface does not promise, so I count the one line that matters. That count is why algorithm joins the includes, and cstdint comes in for the int64_t parameter of InputTime.

The lane map needs checking in both directions. ButtonToSlot and SlotToButton are separate virtual functions, so one can drift while the other stays right. At present the drum lanes test ends with a single SlotToButton check, on lane 2 of a left-handed kit. A small fixture helper, ExpectLanes, takes the buttons in lane order and checks both directions for each lane. That is shorter than repeating paired expectations, and each failure names its lane.

For the drum kit the expected tables come from the mirroring that the lane table already shows. On a drum part the kick stays at lane 0 while the pads mirror among lanes 1 to 4. So a left-handed player's lanes 0 to 4 are buttons 2, 6, 7, 4 and 5. Off a drum part all five lanes mirror, which gives 6, 7, 4, 5 and 2. With the cymbal shift not held, both tables are their own inverse, so checking both directions is sound.

The guitar and the gamepad are the contrast. They use the base map, which is not mirrored, so their lanes should be the same for either hand. A shared change that moved mirroring into the base class would break them without a sound. I also use the flat_remote settings, which define only two lanes, to check the answers for nothing found: -1 for a button without a lane and kPadNumButtons for a lane without a button.

On the left-handed guitar, the present test checks one direction of the strum bar and stops. I add a fret and the opposite strum. Green must still be fret 0, and the button that strums up for a right-handed player must strum down. The resulting list is "down 0", "nonstrum 0 down" and "swing 0 strum down", which pins the unmirrored fret and the reversed bar in one sequence.

The table of left-handed hits gains yellow on a drum part, and red, yellow and green off it. For example, red off a drum part has to land on lane 3, where today only blue and the kick are checked in that mode. These rows reuse the existing loop, so a wrong mirror shows up as a wrong swing and not only as a wrong answer from the map. The left-handed option can also change while a controller is in use, so a separate test presses blue before, during and after the switch and expects lanes 3, 2 and 3, with the release in between on lane 2.

Velocities have the same blind spot. The left-handed check reads only lane 4, which is the kit's red, so a mirror that is right at that end and wrong in the middle would pass. I give yellow, blue and green pressures of 0.8, 0.5 and 0.2 beside red's 0.95. Left-handed lanes 1 to 4 must then give 6, 4, 2 and 1, and the same kit played right-handed must give 1, 2, 4 and 6. Four distinct buckets mean that no two lanes can be swapped unnoticed.

I considered driving all of this through JoypadPollCommon instead of synthetic messages. That would test more of the chain, but it would also mix the back-end's readings into tests that are about the controllers. The fixture's Hold, Down and Up already separate the two, so I stay with them. The comment at the top of the file gets the new subjects, since it serves as a summary of what is covered.

@@ -1,8 +1,11 @@
 // Controllers from synthetic joypad messages: guitar strums, frets, solo taps, tilt and whammy;
 // the drum kit's lane map for left-handed players, cymbal rules and velocities; the gamepad as a
-// guitar; the choice of controller by type; malformed messages; and the two tilt filters.
+// guitar; the lanes and buttons of each kind, the reading times passed on, and disabling; the
+// choice of controller by type; malformed messages; and the two tilt filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +54,8 @@
       (keyboard (slots))))
 )";
 
-// One line per call, e.g. "swing 2 strum up", "tap 3", "nonstrum 1 down", "mercury 1.00".
+// One line per call, e.g. "swing 2 strum up", "tap 3", "nonstrum 1 down", "mercury 1.00"; the
+// reading times, e.g. "time 5000", only with mShowTimes.
 class ControllerRecordingSink : public BeatMatchControllerSink {
  public:
   bool Swing(int slot, bool strum, bool up, bool solo) override {
@@ -63,6 +67,9 @@
     return true;
   }
   void ReleaseSwing() override { mEvents.push_back("release"); }
+  void InputTime(int64_t hostTicks) override {
+    if (mShowTimes) mEvents.push_back(MakeString("time %d", hostTicks));
+  }
   void NonStrumSwing(int slot, bool down) override {
     mEvents.push_back(MakeString("nonstrum %d %s", slot, down ? "down" : "up"));
   }
@@ -81,6 +88,7 @@
   }
   Events mEvents;
   bool mTakeTaps = true;
+  bool mShowTimes = false;
 };
 
 class ControllerTest : public testing::Test {
@@ -121,6 +129,14 @@
   }
   void Up(int button, LocalUser* user = nullptr) {
     mController->Handle(ButtonUpMsg(user ? user : &mUser, JoypadButton(button), 0, 0), true);
+  }
+
+  // Lane i and buttons[i] stand for each other.
+  void ExpectLanes(const std::vector<int>& buttons) {
+    for (int lane = 0; lane < int(buttons.size()); lane++) {
+      EXPECT_EQ(mController->SlotToButton(lane), JoypadButton(buttons[lane])) << "lane " << lane;
+      EXPECT_EQ(mController->ButtonToSlot(JoypadButton(buttons[lane])), lane) << "button " << buttons[lane];
+    }
   }
 
   ScopedConfig mConfig{kControllerConfig};
@@ -149,6 +165,10 @@
   Make("guitar", true);
   Down(kStrumDown);
   EXPECT_EQ(mSink.Take(), Events({"swing -1 strum up"}));
+  // The frets stay as they are.
+  Down(kGreen);
+  Down(kStrumUp);
+  EXPECT_EQ(mSink.Take(), Events({"down 0", "nonstrum 0 down", "swing 0 strum down"}));
 }
 
 TEST_F(ControllerTest, GuitarSoloTapsWhileShifted) {
@@ -220,6 +240,74 @@
   EXPECT_EQ(mController->GetFretButtons(), 0);
 }
 
+TEST_F(ControllerTest, APressComesAfterTheTimeItsPadWasReadAt) {
+  struct {
+    const char* type;
+    int kind;
+    int64_t readAt;
+    int button;
+    Events events;
+  } cases[] = {
+      {"guitar", 22, 5000, kGreen, {"time 5000", "down 0", "nonstrum 0 down"}},
+      {"drum", 23, 5016, kRed, {"time 5016", "swing 1 hit"}},
+      {"remote", 18, 5033, kGreen, {"time 5033", "down 0", "swing 0 strum up"}},
+  };
+  mSink.mShowTimes = true;
+  for (const auto& c : cases) {
+    Plug(0, c.kind);
+    Make(c.type);
+    Pad().mReadAt = c.readAt;
+    Down(c.button);
+    EXPECT_EQ(mSink.Take(), c.events) << c.type;
+  }
+}
+
+TEST_F(ControllerTest, ADisabledDrumKitIgnoresItsPad) {
+  Plug(0, 23);
+  Make("drum");
+  EXPECT_FALSE(mController->IsDisabled());
+  mController->Disable(true);
+  EXPECT_TRUE(mController->IsDisabled());
+  mSink.Take();
+  Down(kRed);
+  Up(kRed);
+  Down(8);  // the forced tilt
+  Up(8);
+  EXPECT_TRUE(mSink.Take().empty());
+  mController->Disable(false);
+  EXPECT_FALSE(mController->IsDisabled());
+  mSink.Take();
+  Down(kRed);
+  Up(kRed);
+  EXPECT_EQ(mSink.Take(), Events({"swing 1 hit", "up 1"}));
+}
+
+TEST_F(ControllerTest, ADisabledGamepadIgnoresItsPadAndCatchesUp) {
+  Plug(0, 18);
+  Make("remote");
+  Hold({kGreen});
+  Down(kGreen);
+  EXPECT_EQ(mController->GetFretButtons(), 1);
+  Hold({kGreen, kYellow});
+  Down(kYellow);
+  EXPECT_EQ(mController->GetFretButtons(), 5);
+  Hold({kYellow});
+  Up(kGreen);
+  EXPECT_EQ(mController->GetFretButtons(), 4);
+  mController->Disable(true);
+  EXPECT_TRUE(mController->IsDisabled());
+  mSink.Take();
+  Hold({kRed});
+  Down(kRed);
+  EXPECT_TRUE(mSink.Take().empty());
+  // Enabled again it finds red held and yellow let go.
+  mController->Disable(false);
+  EXPECT_FALSE(mController->IsDisabled());
+  EXPECT_EQ(mController->GetFretButtons(), 2);
+  Events caughtUp = mSink.Take();
+  EXPECT_EQ(std::count(caughtUp.begin(), caughtUp.end(), "down 1"), 1);
+}
+
 TEST_F(ControllerTest, MalformedMessagesGiveANoticeAndAreIgnored) {
   Make("guitar");
   struct {
@@ -278,6 +366,38 @@
   EXPECT_EQ(notices.Count(), 1);
 }
 
+TEST_F(ControllerTest, LanesAndButtonsMapBothWays) {
+  // A guitar's and a gamepad's lanes are the same for either hand.
+  for (bool lefty : {false, true}) {
+    SCOPED_TRACE(lefty ? "left-handed" : "right-handed");
+    Make("guitar", lefty);
+    ExpectLanes({kGreen, kRed, kYellow, kBlue, kOrange});
+    Make("remote", lefty);
+    ExpectLanes({kGreen, kRed, kYellow, kBlue});
+  }
+  // Settings with two lanes: no lane for blue, no button for lane 2.
+  Make("flat_remote");
+  ExpectLanes({kGreen, kRed});
+  EXPECT_EQ(mController->ButtonToSlot(JoypadButton(kBlue)), -1);
+  EXPECT_EQ(mController->SlotToButton(2), kPadNumButtons);
+  // A kit mirrors its pads on a drum part, and the kick with them on any other.
+  struct {
+    bool lefty, drum;
+    std::vector<int> buttons;
+  } kits[] = {
+      {false, true, {2, 5, 4, 7, 6}},
+      {true, true, {2, 6, 7, 4, 5}},
+      {true, false, {6, 7, 4, 5, 2}},
+  };
+  Plug(0, 23);
+  for (const auto& k : kits) {
+    SCOPED_TRACE(MakeString("lefty %d drum %d", k.lefty, k.drum));
+    Make("drum", k.lefty);
+    mController->SetDrum(k.drum);
+    ExpectLanes(k.buttons);
+  }
+}
+
 TEST_F(ControllerTest, LeftHandedDrumLanes) {
   // The kit's buttons: kick 2, red 5, yellow 4, blue 7, green 6; cymbal shift 3.
   struct {
@@ -288,6 +408,8 @@
       {false, true, {}, kBlue, 3},       {true, true, {}, kBlue, 2},    {true, false, {}, kBlue, 1},
       {true, true, {}, kRed, 4},         {true, true, {}, 2, 0},        {true, false, {}, 2, 4},
       {true, true, {}, kGreen, 1},       {true, true, {3}, kGreen, 4},  {false, true, {}, kGreen, 4},
+      {true, true, {}, kYellow, 3},      {true, false, {}, kRed, 3},    {true, false, {}, kYellow, 2},
+      {true, false, {}, kGreen, 0},
   };
   Plug(0, 23);
   for (auto c : cases) {
@@ -304,6 +426,21 @@
   Up(kBlue);
   EXPECT_EQ(mSink.Take(), Events({"up 2"}));
   EXPECT_EQ(mController->SlotToButton(2), JoypadButton(kBlue));
+}
+
+TEST_F(ControllerTest, LeftHandedOptionChangedWhileInUse) {
+  Plug(0, 23);
+  Make("drum");
+  mController->SetDrum(true);
+  EXPECT_FALSE(mController->IsLefty());
+  Down(kBlue);
+  mController->SetLefty(true);
+  EXPECT_TRUE(mController->IsLefty());
+  Down(kBlue);
+  Up(kBlue);
+  mController->SetLefty(false);
+  Down(kBlue);
+  EXPECT_EQ(mSink.Take(), Events({"swing 3 hit", "swing 2 hit", "up 2", "swing 3 hit"}));
 }
 
 TEST_F(ControllerTest, ShiftButtonsOfALeftHandedKit) {
@@ -389,6 +526,15 @@
   mController->SetDrum(true);
   Pad().mPressures[5] = 0.95f;
   EXPECT_EQ(mController->GetVelocityBucket(4), 1);
+  // Every pad struck at a strength of its own: yellow, blue and green beside the red.
+  Pad().mPressures[4] = 0.8f;
+  Pad().mPressures[7] = 0.5f;
+  Pad().mPressures[6] = 0.2f;
+  const int leftHanded[] = {6, 4, 2, 1};
+  for (int lane = 1; lane <= 4; lane++) EXPECT_EQ(mController->GetVelocityBucket(lane), leftHanded[lane - 1]) << lane;
+  Make("drum");
+  const int rightHanded[] = {1, 2, 4, 6};
+  for (int lane = 1; lane <= 4; lane++) EXPECT_EQ(mController->GetVelocityBucket(lane), rightHanded[lane - 1]) << lane;
   // From an axis instead.
   Make("axis_drum");
   Pad().mSticks[0][0] = 0.5f;
